The registration test in NewFilesTest barely looks at the registry row it is about. RowsOf upper-cases the stored file name but not the name it is given, so asking for "lower case" finds no rows even when the file is registered. The test also counts how often a row is filled without reading what the row holds. Make the lookup independent of case. Check the stored AppNo after adding, declining a reload, registering without askReload, accepting a reload and adding a second file, so that a row wrongly overwritten or left stale is caught.

RowsOf compares Upper(`FileName`) with the parameter exactly as the caller passes it. The stored side is folded and the given side is not, so the helper only works for callers that already write the name in capitals. For any name with a lower-case letter the comparison cannot succeed, and the count is 0 whatever the table holds. That is worse than an ordinary failure, because a check that expects 0 rows would then pass without proving anything.

The example is in the test itself. Registering the file gives added.Name as "lower case". With the present statement, RowsOf("lower case") compares "LOWER CASE" with "lower case" and returns 0, while RowsOf("LOWER CASE") returns 1 for the same row. Once both sides go through Upper, both calls return 1, and the test can ask with the name that the registration has just returned.

The second weakness is in the fake that fills the row. It writes the constant "AA12" into AppNo on each call, and nothing reads that value back. The checks on filled show how many times the fake runs, but not whether its value ends up in the registry or whether a later call changes the row. Even if I read AppNo back now, the value from the first fill and the value from the reload would be identical, so a stale row and a reloaded row would look the same.

I therefore derive the value from filled: the first fill stores "AA11", the second "AA12" and the third "AA13". A small helper, AppNoOf, reads the column for a file name with the same case-independent condition as RowsOf. It returns an empty text unless exactly one row matches, so a missing row or a duplicate fails the comparison instead of yielding whichever row comes first. A query of its own is the right tool here, because the result of RegisterExistingFile has no AppNo member, and the point is to see what is stored.

For the folding I prefer Upper(:n) in the statement over folding the name in C++. Texts in this program are Big5, and the second byte of a Big5 character can have the value of an ASCII letter, so a bytewise toupper could damage a name. Letting the database fold both sides also guarantees that they follow the same rule. Existing calls with capital names keep their result, since folding such a name changes nothing.

With that in place the steps can be pinned by value. After the add, the row count is 1 and AppNo is "AA11". After mrNo it must still be "AA11", and kept.Ok must be true, because Ok means that the file has a row. After mrYes it must be "AA12", with the row count still 1. Under the present lines the last two steps differ only in filled, which goes from 1 to 2.

One path to a kept row is not exercised there: a call with askReload false. RegisterExistingFile promises that a registered file keeps its row unless askReload is set and the answer is yes. I place this call between the declined and the accepted reload and queue no answer for it. The scripted port fails a test on a question without a queued answer, so the step also shows that the user is not asked. filled stays 1 and AppNo stays "AA11".

The last case is a second file. With a single row in the table, a registration that writes to the wrong row cannot be noticed. Adding "second.DBD" at the end gives a third fill, so its row must hold "AA13" while the first file's row still holds "AA12". I put it after the reload so that the existing expectations on filled keep their numbers. All the present checks stay, and only the value that the fake stores changes, which probably matters to nothing else because the fake belongs to this one test.

@@ -34,12 +34,21 @@
     InstallOpenDialog(nullptr);
     MainDatabaseTest::TearDown();
   }
+  // The number of registry rows of a data file, whatever the case of its name.
   int RowsOf(const std::string& name) {
     Query count(MainDatabaseName());
-    count.SetSQL("Select Count(*) as `CNT` from `FileMgr` Where Upper(`FileName`) = :n");
+    count.SetSQL("Select Count(*) as `CNT` from `FileMgr` Where Upper(`FileName`) = Upper(:n)");
     count.ParamByName("n").SetAsString(name);
     count.Open();
     return static_cast<int>(count.FieldByName("CNT").AsInteger());
+  }
+  // The AppNo stored for a data file; empty unless it has exactly one row.
+  std::string AppNoOf(const std::string& name) {
+    Query rows(MainDatabaseName());
+    rows.SetSQL("Select `AppNo` from `FileMgr` Where Upper(`FileName`) = Upper(:n)");
+    rows.ParamByName("n").SetAsString(name);
+    rows.Open();
+    return rows.RecordCount() == 1 ? rows.FieldByName("AppNo").AsString() : std::string();
   }
 };
 
@@ -53,7 +62,8 @@
                     EXPECT_EQ(from, path);
                   }
                   row.Edit();
-                  row.FieldByName("AppNo").SetAsString("AA12");
+                  // Each fill leaves its own number: AA11, AA12, ...
+                  row.FieldByName("AppNo").SetAsString("AA1" + std::to_string(filled));
                   row.Post();
                   type = "E";
                   return true;
@@ -64,17 +74,37 @@
   EXPECT_EQ(added.Name, "lower case");
   EXPECT_EQ(added.Customer, "ACME");
   EXPECT_EQ(added.IEType, "E");
+  EXPECT_EQ(RowsOf(added.Name), 1);
+  EXPECT_EQ(AppNoOf(added.Name), "AA11");
   EXPECT_EQ(filled, 1);
 
   // Registered already: the user keeps the row as it is, then reloads it.
   ui->Answer(mrNo);
   const RegisteredFile kept = RegisterExistingFile(path, "OTHER", true);
+  EXPECT_TRUE(kept.Ok);
   EXPECT_TRUE(kept.Existed);
   EXPECT_EQ(filled, 1);
+  EXPECT_EQ(AppNoOf(added.Name), "AA11");
+
+  // Without askReload the row stays as well, and no question is asked.
+  const RegisteredFile unasked = RegisterExistingFile(path, "OTHER", false);
+  EXPECT_TRUE(unasked.Ok);
+  EXPECT_TRUE(unasked.Existed);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(AppNoOf(added.Name), "AA11");
+
   ui->Answer(mrYes);
-  RegisterExistingFile(Folder() + "LOWER CASE.DBD", "OTHER", true);
+  const RegisteredFile reloaded = RegisterExistingFile(Folder() + "LOWER CASE.DBD", "OTHER", true);
+  EXPECT_TRUE(reloaded.Existed);
   EXPECT_EQ(filled, 2);
   EXPECT_EQ(RowsOf("LOWER CASE"), 1);
+  EXPECT_EQ(AppNoOf("LOWER CASE"), "AA12");
+
+  // A second file gets a row of its own and leaves the first one alone.
+  const RegisteredFile second = RegisterExistingFile(WriteFile("second.DBD", "data"), "ACME", true);
+  EXPECT_FALSE(second.Existed);
+  EXPECT_EQ(AppNoOf(second.Name), "AA13");
+  EXPECT_EQ(AppNoOf(added.Name), "AA12");
 }
 
 TEST_F(NewFilesTest, ANewFileWritesUnsavedWorkFirstAndMakesNothingWhenThatFails) {
